Three tests in the help and about suite call something that runs its own event loop: the about item's trigger and the two InitInstance runs. If the expected window is missing on the first turn, or closing it does not end the loop, the whole test run hangs. A queued callback can also survive its test and act on a later one. Such a call should end within a bounded time as a failed check, and nothing a test schedules should outlive it. The closing test should also confirm that a main window was shown.

The about test and the closing test have the same structure. Each queues a callback with QTimer::singleShot(0, ...) and then makes a call that blocks in an event loop until a window closes. The callback gets exactly one attempt, on the first turn of whichever loop runs first. If it does its work, the blocking call returns and the checks run. If it does not, nothing else in the test can end the loop, and none of the checks after the call is reached.

In the about test the miss is explicit: when QApplication::activeModalWidget() is not a CAboutDlg, the lambda simply returns. Suppose the first turn of the loop comes before the box is up. Under the present code pBox is nullptr, the lambda returns, the box then opens, and trigger() never comes back. bSeen is still false, but EXPECT_TRUE(bSeen) never gets to report it. The closing test has the same gap, because it only closes a CVelkorDlg that is already visible on that one turn.

There is a second fault in the opposite direction. If trigger() opened the box without running a loop, it would return at once, and the checks would fail as they should. The lambda, however, would still be queued, and it holds references to bSeen and bModal, which are locals of a finished test. A later event loop would run it, and if an about box were modal at that moment, it would write through dangling references. In the closing test the lambda captures nothing, but it would close any visible main window it found. DlgFixture shows such a window and waits for its exposure, so a leftover callback could close the window of an unrelated test.

The failed-start test has no queued callback at all, so it relies on InitInstance never entering a loop. That is the very behaviour it is meant to check. Its bWindowShown flag is set only inside the message callback, so a window that appeared after the message would be missed, and the loop behind that window would block the run.

The common cause is that the timers are tied neither to the state the test waits for nor to the lifetime of the test. I want one small object, CLoopDriver, that lives on the test's stack and owns a repeating QTimer. It tries a step every 10 milliseconds until the step returns true. Because the timer is a member, leaving the scope destroys it together with its connection, so no callback can run after the locals it refers to are gone.

I considered letting the lambda queue itself again when it finds nothing. That covers a late window, but it keeps the lifetime problem and makes it worse, since a callback that requeues itself would go on into later tests. WaitFor from the test utilities does not fit either. It polls from outside, whereas here the test's own code is blocked inside trigger() or InitInstance(), so the polling has to happen from within the loop that is running.

Retrying alone does not bound the wait. The about box could ignore its button, or the program could keep running after its window is closed, and the second of these is exactly what the closing test exists to catch. The driver therefore keeps ticking after its step is done and watches a deadline of 20000 milliseconds, the same length as the default timeouts in DlgFixture. A healthy run never waits for it, because the driver goes away as soon as the test body ends.

When the deadline passes, I do two things in order. The first late tick sets a flag and calls QApplication::closeAllWindows(), which is enough for a dialog's own loop and also covers a main window nobody closed. If the loop still turns on a following tick, the driver calls QApplication::exit(1). I keep exit as the second resort because it also marks the thread as quitting, and that could make later dialog loops return early when the loop it ended was not the application's own. TimedOut() exposes the flag, and each of the three tests expects it to be false.

With the about box arriving late, the new code behaves as follows. The tick before the box is modal finds nullptr and returns false, so m_bDone stays false. A tick after it opens finds the box, sets bSeen and bModal, and clicks the button named "1". trigger() returns and all the checks run. If the click had no effect, the deadline would close the box, and EXPECT_FALSE(driver.TimedOut()) would report the failure.

For the failed start, take a start callback that returns -1 and suppose InitInstance shows a window after the message anyway. Today nMessages is 1, bWindowShown is false, and the test hangs. With the driver, a tick finds the visible CVelkorDlg, sets bWindowShown to true and closes it, so EXPECT_FALSE(bWindowShown) fails as it should. When InitInstance returns without a loop, as the test expects, the driver never ticks. The comment above that check speaks only of the moment the message came, so it has to cover the later case too.

The closing test gains a bSeen flag. At present an InitInstance that returned 0 after calling the start callback once, without ever showing a window, would satisfy both checks. Requiring that the step met a visible main window closes that gap. It should hold for the program as it stands, since the present test depends on the same window being found and closed. I do not check the result of close(), because the window may probably finish closing a little later while it winds up its work.

Both InitInstance tests need to find the visible main window, so that search moves into a helper next to the driver. The opening comment of the file describes a zero-delay timer, which would no longer be true, so it needs new wording. The existing checks all stay as they are. What the three tests should pin down is that the awaited window is found whenever it appears, and that the call returns on its own before the deadline.

@@ -2,9 +2,9 @@
  * Tests the help window, the about box and the start and end of the program. The help text is held
  * against a literal character for character. Each help window opened from DlgFixture's dialog is
  * read back through CQtTextBox, typed into and closed by button, Escape or Enter while the dialog
- * stays up. The about box is checked for its texts and, through a zero-delay timer that runs while
- * it is open, for opening modally. CVelkorApp is run with callbacks from the test for its socket
- * start and its failure message.
+ * stays up. The about box is checked for its texts and, through a timer that ticks while it is
+ * open, for opening modally. CVelkorApp is run with callbacks from the test for its socket start
+ * and its failure message. Calls that may run an event loop of their own are ended at a deadline.
  */
 #include "DlgFixture.h"
 
@@ -14,10 +14,14 @@
 #include "ui/CQtTextBox.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,51 @@
             windows << pHelp;
     return windows;
 }
+
+// The main window on the screen; nullptr when none is shown.
+CVelkorDlg* VisibleMainWindow()
+{
+    for (QWidget* pWidget : QApplication::topLevelWidgets())
+        if (auto* pDlg = qobject_cast<CVelkorDlg*>(pWidget); pDlg != nullptr && pDlg->isVisible())
+            return pDlg;
+    return nullptr;
+}
+
+// Acts from inside a call that runs an event loop of its own. The step is tried at every tick until
+// it returns true. A loop still running at the deadline is ended, so that the test fails instead of
+// hanging. The timer goes with the driver, so no tick comes after the test.
+class CLoopDriver {
+public:
+    explicit CLoopDriver(std::function<bool()> step) : m_step(std::move(step))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTick(); });
+        m_elapsed.start();
+        m_timer.start(10);
+    }
+    bool TimedOut() const { return m_bTimedOut; }
+
+private:
+    static constexpr int kDeadlineMs = 20000;
+
+    void OnTick()
+    {
+        if (m_bTimedOut) {
+            // Closing the windows did not end the loop.
+            QApplication::exit(1);
+        } else if (m_elapsed.elapsed() > kDeadlineMs) {
+            m_bTimedOut = true;
+            QApplication::closeAllWindows();
+        } else if (!m_bDone) {
+            m_bDone = m_step();
+        }
+    }
+
+    std::function<bool()> m_step;
+    QElapsedTimer m_elapsed;
+    bool m_bDone = false;
+    bool m_bTimedOut = false;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -138,18 +187,20 @@
     ASSERT_NE(pAbout, nullptr);
     bool bSeen = false;
     bool bModal = false;
-    // The timer fires only when an event loop turns, which here is the loop running while the
+    // The driver ticks only when an event loop turns, which here is the loop running while the
     // about box is open inside trigger(); clicking its button named "1" ends that loop so
     // trigger() returns and the flags can be checked.
-    QTimer::singleShot(0, [&] {
+    CLoopDriver driver([&] {
         auto* pBox = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
         if (pBox == nullptr)
-            return;
+            return false;
         bSeen = true;
         bModal = pBox->isModal();
         QTest::mouseClick(pBox->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        return true;
     });
     pAbout->trigger();
+    EXPECT_FALSE(driver.TimedOut());
     EXPECT_TRUE(bSeen);
     EXPECT_TRUE(bModal);
     EXPECT_TRUE(m_pDlg->isVisible());
@@ -168,9 +219,19 @@
                        for (QWidget* pWidget : QApplication::topLevelWidgets())
                            bWindowShown = bWindowShown || qobject_cast<CVelkorDlg*>(pWidget) != nullptr;
                    });
+    // Ticks only if InitInstance wrongly goes on into an event loop after the message.
+    CLoopDriver driver([&] {
+        CVelkorDlg* pDlg = VisibleMainWindow();
+        if (pDlg == nullptr)
+            return false;
+        bWindowShown = true;
+        pDlg->close();
+        return true;
+    });
     // A failed start makes InitInstance return non-zero after exactly one message, with no
-    // CVelkorDlg shown when it came.
+    // CVelkorDlg shown when it came or in an event loop after it.
     EXPECT_NE(app.InitInstance(), 0);
+    EXPECT_FALSE(driver.TimedOut());
     EXPECT_EQ(nMessages, 1);
     EXPECT_FALSE(bWindowShown);
     EXPECT_STREQ(CVelkorApp::StartupFailureText(), "Windows 소켓을 초기화하지 못했습니다.");
@@ -179,15 +240,21 @@
 TEST(VelkorApp, TheProgramEndsWhenTheWindowCloses)
 {
     int nStarts = 0;
-    // Queued before InitInstance, this runs in the loop InitInstance enters once the window is
+    bool bSeen = false;
+    // Started before InitInstance, this ticks in the loop InitInstance enters once the window is
     // shown and closes it, which must end that loop for InitInstance to return 0.
-    QTimer::singleShot(0, [] {
-        for (QWidget* pWidget : QApplication::topLevelWidgets())
-            if (auto* pDlg = qobject_cast<CVelkorDlg*>(pWidget); pDlg != nullptr && pDlg->isVisible())
-                pDlg->close();
+    CLoopDriver driver([&] {
+        CVelkorDlg* pDlg = VisibleMainWindow();
+        if (pDlg == nullptr)
+            return false;
+        bSeen = true;
+        pDlg->close();
+        return true;
     });
     // The start callback returns 0 for success and is counted to show it runs once.
     CVelkorApp app([&] { ++nStarts; return 0; }, [] {});
     EXPECT_EQ(app.InitInstance(), 0);
     EXPECT_EQ(nStarts, 1);
-}
+    EXPECT_TRUE(bSeen);
+    EXPECT_FALSE(driver.TimedOut());
+}
